Three script tests, WheelAndDoubleClick, CommandsTakeEffectInOrder and ABlockingReadLetsTheMouseMove, repeat the same steps to reset the editor, parse a script, and install and remove the headless back end. The removal is the last statement of each test, so a test that ends early leaves the platform pointing at a destroyed back end, and later tests can then fail confusingly. Please state this set-up and clean-up once, and have the back end removed however a test ends. ABlockingReadLetsTheMouseMove should also check that its script parses, as the other two do. The existing checks must stay.

The three tests that play a script open in nearly the same way. Each calls testutil::resetAll, parses a literal with headless::parseScript, moves r.commands into a local headless::Backend and hands its address to platform::setBackend. Each then closes with platform::setBackend(nullptr). Only the script text differs between them, apart from one omission: ABlockingReadLetsTheMouseMove never looks at r.error.

The repetition is tiresome, but the last line is the real weakness. The back end is a local variable and the platform keeps a raw pointer to it, so the pointer must be cleared before the variable goes out of scope. As a plain last statement, platform::setBackend(nullptr) runs only when control reaches the end of the test body. A fatal assertion returns early, and an exception that no check expects leaves the body as well. In both cases the back end is destroyed while the platform still holds its address.

ABlockingReadLetsTheMouseMove shows how this can happen. Its script is "move 5 6\nkey Enter\n", and its first check compares platform::readKey() with 13. Suppose the parser stopped accepting "key Enter". The commands would then be empty, since a refused script yields none, and readKey would throw platform::QuitRequest because the script has run out. That call stands inside EXPECT_EQ, not EXPECT_THROW, so the exception leaves the test and the clean-up is skipped. The report would speak of an unknown exception and not of the parse error, because nothing compares r.error with the empty string.

I want a small object whose lifetime is the playing of the script. PlayedScript resets the editor, parses the text, builds the back end and installs it in its constructor, and its destructor calls platform::setBackend(nullptr). A destructor body runs before the members are destroyed, so the pointer is cleared while the back end still exists, which is the order the tests have today. The destructor also runs on an early return and when a caught exception unwinds the test. Copying is deleted, because a copy would clear the back end a second time and would hold a Backend that was never installed.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the tests that only parse, or move the playing tests to another suite and change their names. A local object leaves the names alone and keeps the script text at the top of each test, where it is read together with the expectations.

The parse check needs some care. If the constructor compared the error itself, it could use only a non-fatal check, because ASSERT_EQ cannot return from a constructor, and the test would run on with an empty script. So PlayedScript exposes the parse result as parsed, and each test writes ASSERT_EQ(script.parsed.error, ""). The two tests that stop on a bad script today still stop there, and the third gains the same check. The back end is now installed before that assertion instead of after it, which is harmless because the destructor removes it on the way out.

Member order matters as well. The constructor builds backend from parsed.commands, so parsed has to be declared first. The commands are copied and not moved, which keeps parsed const and whole for the test to inspect; for scripts of a few lines the cost is nothing. The reset happens inside the static parse function, before parseScript is called, so the sequence of reset, parse and install is the present one.

With the well-formed scripts in these tests the results do not change. For "move 5 6\nkey Enter\n" the blocking read still gives 13, mouseX is 10 and mouseY is 6, and the next read throws QuitRequest. If that script were refused, the test would now stop at the parse check with the parser's message, and the back end would be taken out. No extra test is needed, since the three tests exercise the helper themselves. Whether testutil::resetAll also clears a leftover back end still has to be checked, but the tests should not depend on it.

@@ -12,6 +12,29 @@
 namespace {
 
 using headless::Command;
+
+// A script played into the freshly reset editor while the object lives. The
+// back end is taken out again however the test ends: the platform never
+// keeps a pointer to one that is gone.
+class PlayedScript {
+public:
+    explicit PlayedScript(const std::string& text) : parsed(parse(text)), backend(parsed.commands) {
+        platform::setBackend(&backend);
+    }
+    ~PlayedScript() { platform::setBackend(nullptr); }
+    PlayedScript(const PlayedScript&) = delete;
+    PlayedScript& operator=(const PlayedScript&) = delete;
+
+    const headless::ParseResult parsed;  // the test checks its error
+
+private:
+    static headless::ParseResult parse(const std::string& text) {
+        testutil::resetAll();
+        return headless::parseScript(text);
+    }
+
+    headless::Backend backend;  // after `parsed`, whose commands it takes
+};
 
 TEST(ScriptTest, ParsesEveryCommand) {
     auto r = headless::parseScript(
@@ -76,11 +99,8 @@
 // The wheel's steps add up until the editor reads them; a double click is
 // two clicks whose second press counts two.
 TEST(ScriptTest, WheelAndDoubleClick) {
-    testutil::resetAll();
-    auto r = headless::parseScript("wheel 3\nwheel -1\ndouble-click 10 20 right\nclick 1 1\n");
-    ASSERT_EQ(r.error, "");
-    headless::Backend backend(std::move(r.commands));
-    platform::setBackend(&backend);
+    PlayedScript script("wheel 3\nwheel -1\ndouble-click 10 20 right\nclick 1 1\n");
+    ASSERT_EQ(script.parsed.error, "");
     std::vector<std::vector<int>> seen;  // buttons, x, wheel, clicks after each poll
     for (int i = 0; i < 9; ++i) {
         int b = 0, x = 0, y = 0;
@@ -93,7 +113,6 @@
         {0, 20, 0, 1}, {2, 20, 0, 1}, {0, 20, 0, 1}, {2, 20, 0, 2}, {0, 20, 0, 2},  // the double click
         {0, 2, 0, 2}, {1, 2, 0, 1}};                                       // a click after it counts one
     EXPECT_EQ(seen, want);
-    platform::setBackend(nullptr);
 }
 
 // `menu TITLE ENTRY` becomes the keys a user types to choose the entry,
@@ -147,11 +166,8 @@
 // Keys become readable in order; a mouse change waits for the keys in front
 // of it and is seen by the next mouse poll; the end of the script quits.
 TEST(ScriptTest, CommandsTakeEffectInOrder) {
-    testutil::resetAll();
-    auto r = headless::parseScript("key A\nmove 100 50\nkey F1\npress\nrelease\n");
-    ASSERT_EQ(r.error, "");
-    headless::Backend backend(std::move(r.commands));
-    platform::setBackend(&backend);
+    PlayedScript script("key A\nmove 100 50\nkey F1\npress\nrelease\n");
+    ASSERT_EQ(script.parsed.error, "");
     auto poll = [] {
         int b = 0, x = 0, y = 0;
         platform::mouseRead(b, x, y);
@@ -173,19 +189,15 @@
     EXPECT_FALSE(platform::keyWaiting());
     EXPECT_THROW(platform::idle(), platform::QuitRequest);
     EXPECT_THROW(platform::readKey(), platform::QuitRequest);
-    platform::setBackend(nullptr);
 }
 
 TEST(ScriptTest, ABlockingReadLetsTheMouseMove) {
-    testutil::resetAll();
-    auto r = headless::parseScript("move 5 6\nkey Enter\n");
-    headless::Backend backend(std::move(r.commands));
-    platform::setBackend(&backend);
+    PlayedScript script("move 5 6\nkey Enter\n");
+    ASSERT_EQ(script.parsed.error, "");
     EXPECT_EQ(platform::readKey(), 13);
     EXPECT_EQ(platform::state.mouseX, 10);
     EXPECT_EQ(platform::state.mouseY, 6);
     EXPECT_THROW(platform::readKey(), platform::QuitRequest);
-    platform::setBackend(nullptr);
 }
 
 }  // namespace
